A colour image that carries a /Decode array or a colour key /Mask is refused today, whatever else is on the page. One such picture means that the text and paths around it are not kept as text and paths. Please convert these images to grey with their appearance intact: decoded values must follow the array, for inline images as well, and pixels of an image XObject that the colour key hides must stay unpainted afterwards. An array of the wrong length, or with anything but numbers in it, should still be refused, with a reason that says which array is unreadable.

GrayPixels gives up as soon as the image dictionary has a /Decode key or its /Mask is an array, with the single reason "an image with a decode array or colour key mask". The comment above that test names the obstacle correctly: both entries refer to the original samples, and those samples are about to be replaced. That only rules out keeping the entries as they are. It does not rule out doing their work during the conversion.

The cost falls on the whole page. ConvertPage returns false with a reason, and the class description says that such a page is left to be painted, so one picture with an inverted /Decode loses the vectors for everything around it. Both entries are ordinary PDF, and all the information needed to honour them is in the image dictionary.

The two entries need different treatment. A /Decode array is a linear map per component, so it can be applied to each sample before the grey is computed, after which the key has no further purpose. A colour key says which pixels are not painted, and grey samples cannot express that, because a hidden colour and a visible one may come out as the same grey. The hidden pixels therefore have to be recorded somewhere other than in the grey data.

For the key I choose a stencil: a one-bit image with /ImageMask true, stored as a stream under /Mask in place of the array. PDF allows either form there, and in an explicit mask a bit of 1 means that the pixel is not painted. The alternative would be to reserve one grey level as the new key and move real pixels off that level, but that alters visible pixels and gets worse when all 256 levels are in use. The stencil has the same width and height as the image, so each pixel has exactly one bit.

Both arrays have the same shape, a low and a high number per component, so one reader, ReadRanges, serves both. It insists on exactly two numbers per component, because any other length suggests that the array was written for a different colour space, and guessing would produce wrong greys without any warning. An array that fails is still refused, now as "an image with an unreadable decode array" or "an image with an unreadable colour key mask". The old combined text goes away.

The order of the two operations matters. The key is compared with samples as they are stored, before /Decode is applied, and both ends of each range are included. The loop therefore has to keep the raw samples next to the decoded components. I store them in a small samples array, which MatchesKey reads after the grey byte is written. A pixel is hidden only when every component lies in its range.

Take an RGB image with /Decode [1 0 1 0 1 0] and a component byte of 204. The present test refuses the image before any sample is read. If that test were simply dropped, the existing division by 255.0 would give 0.8, which is the wrong way round. Decoded computes 1 + 204 * (0 - 1) / 255, which is 0.2, and that value goes to GrayOf.

For an Indexed image the decoded value is a table index and not a level, so the default range is 0 to the highest sample instead of 0 to 1. With 4 bits and /Decode [15 0], sample 3 becomes index 12, and the palette slot for sample 3 holds the grey of entry 12. The value is limited to 0 to 255 before it is rounded, so that an absurd number in the array cannot overflow the conversion to int. IndexedGray is still called for the entry itself.

Now take an RGB image ten pixels wide with /Mask [250 255 250 255 250 255]. A pixel of 255, 255, 255 matches all three ranges, while 255, 255, 240 fails on the third and stays visible. A stencil row needs (10 + 7) / 8, that is 2 bytes. If the white pixel is at x = 9, its bit is 0x80 >> 1 in the second byte, so that byte becomes 0x40 when no other pixel in it matches.

Images without either entry must produce the same bytes as now. With the default range of 0 to 1, the decoded level is the sample times 1 divided by 255, which is the same double as the present division, and the added Clamp leaves it alone. For Indexed images the default range maps each sample to itself. Since the levels depend only on component and sample, I compute them once in a table before the loop, so the multiplication is not repeated for every pixel.

In ConvertImage the dictionary has to follow the data. Once the samples are decoded, a /Decode left behind would be applied a second time by the reader, and an inverted picture would come out inverted again, so the key is removed. The /Mask array is replaced only when a stencil was built, so a /Mask that is already a stream stays where it is. The existing replacements of /ColorSpace and /BitsPerComponent still follow.

Inline images go through the same GrayPixels call. They gain the decode support without more work, because the replacement text spells out its own short dictionary and never repeats the old /Decode. They have nowhere to put a stencil stream, so an inline image with a colour key array is still refused. The check belongs at that call, where the result is used, and its reason names the colour key mask alone.

The refusals move a little. The arrays are read after the size, depth and data have been obtained, since the depth is needed for the default range. An image that has, for example, both a colour key and an unsupported depth is now reported for the depth. ConvertPage keeps its signature and its meaning of true and false. The page selector passes a string for the reason, and in one of its two calls that string is named ignored, so it probably does not depend on the exact wording, though that still has to be checked.

Tests should pin down a CMYK image with an inverted /Decode, checking both the bytes and that the key is gone afterwards, and a 4-bit Indexed image with /Decode [15 0]. For the colour key, a width that is not a multiple of eight exercises the row padding, with one pixel exactly on a range limit and one just outside it. An image with both entries shows that the key is compared with raw samples. Finally, arrays of the wrong length should be refused with their own reasons, and a plain RGB image should give the same bytes as before.

@@ -5,6 +5,9 @@
  * form in turn gets a filter of its own. Two sets of object ids, kept across calls, stop shared
  * objects from being converted twice and remember refused ones. A refusal or a qpdf exception
  * yields false and a reason, and the page's /Contents is then not replaced.
+ *
+ * A colour image's /Decode array is applied to its samples, and a colour key /Mask becomes a
+ * stencil mask, because neither entry would mean the same thing for grey samples.
  */
 #include "pdfgray.h"
 
@@ -41,6 +44,22 @@
     int highest = 0; // the highest index of an Indexed space
     std::string table; // its colour table, `base` components per entry
     std::string what; // why an Other space cannot be converted
+};
+
+// One pair of numbers from a /Decode array or a colour key /Mask; each component has its own.
+struct SampleRange
+{
+    double low;
+    double high;
+};
+
+// What GrayPixels makes of an image.
+struct GrayImage
+{
+    std::string gray; // a byte per pixel
+    // A bit per pixel, rows padded to a whole byte, 1 where the colour key hides the pixel. Empty
+    // when the image has no colour key.
+    std::string stencil;
 };
 
 double Clamp(double value)
@@ -101,6 +120,41 @@
         c[i] = at < space.table.size() ? static_cast<unsigned char>(space.table[at]) / 255.0 : 0.0;
     }
     return GrayOf(space.base, c);
+}
+
+// Reads an array of exactly `count` low/high pairs, the shape that /Decode and a colour key /Mask
+// share. On false, `ranges` is not to be used.
+bool ReadRanges(QPDFObjectHandle object, int count, std::vector<SampleRange> *ranges)
+{
+    if (!object.isArray() || object.getArrayNItems() != 2 * count)
+        return false;
+    ranges->clear();
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle low = object.getArrayItem(2 * i);
+        QPDFObjectHandle high = object.getArrayItem(2 * i + 1);
+        if (!low.isNumber() || !high.isNumber())
+            return false;
+        ranges->push_back(SampleRange { low.getNumericValue(), high.getNumericValue() });
+    }
+    return true;
+}
+
+// The value a stored sample stands for: 0 gives `low`, `highest` gives `high`, and the others lie
+// evenly between. A pair written backwards, such as 1 0, inverts the component.
+double Decoded(const SampleRange &range, int sample, int highest)
+{
+    return range.low + sample * (range.high - range.low) / highest;
+}
+
+// Whether a colour key hides a pixel: every component has to lie in its range, ends included. The
+// samples are the stored ones, before any decode array.
+bool MatchesKey(const std::vector<SampleRange> &key, const int *samples)
+{
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (samples[i] < key[i].low || samples[i] > key[i].high)
+            return false;
+    }
+    return true;
 }
 
 // A space that cannot be converted; `what` ends up in the reason the caller gets, so it has to
@@ -211,8 +265,24 @@
     return text;
 }
 
-// The pixels of a colour image (8 bits per component, or Indexed) as 8-bit grey.
-bool GrayPixels(QPDFObjectHandle image, std::string *gray, QString *whyNot)
+// Makes the stream that takes the place of a colour key: a stencil as large as the image whose
+// dictionary is given. In an explicit mask, a 1 bit leaves the pixel unpainted.
+QPDFObjectHandle StencilMask(QPDF *pdf, const std::string &bits, QPDFObjectHandle imageDict)
+{
+    QPDFObjectHandle stencil = QPDFObjectHandle::newStream(pdf, bits);
+    QPDFObjectHandle dict = stencil.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    for (const char *key : { "/Width", "/Height" })
+        dict.replaceKey(key, QPDFObjectHandle::newInteger(imageDict.getKey(key).getIntValue()));
+    dict.replaceKey("/ImageMask", QPDFObjectHandle::newBool(true));
+    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(1));
+    return stencil;
+}
+
+// The pixels of a colour image (8 bits per component, or Indexed) as 8-bit grey, with its decode
+// array applied, and the stencil that stands in for its colour key if it has one.
+bool GrayPixels(QPDFObjectHandle image, GrayImage *result, QString *whyNot)
 {
     QPDFObjectHandle dict = image.getDict();
     const ColorSpace space = Resolve(dict.getKey("/ColorSpace"));
@@ -222,10 +292,6 @@
     };
     if (space.kind == ColorSpace::Kind::Other)
         return refuse(QString::fromStdString("an image in " + space.what));
-    // A decode array remaps samples, and a colour key mask compares them with ranges in the
-    // original colours; neither would fit the grey samples written in their place.
-    if (dict.hasKey("/Decode") || dict.getKey("/Mask").isArray())
-        return refuse(QStringLiteral("an image with a decode array or colour key mask"));
     QPDFObjectHandle w = dict.getKey("/Width");
     QPDFObjectHandle h = dict.getKey("/Height");
     QPDFObjectHandle bpcValue = dict.getKey("/BitsPerComponent");
@@ -251,6 +317,17 @@
     }
     const unsigned char *in = data->getBuffer();
     const int n = ComponentsOf(space.kind);
+    const int highestSample = (1 << bpc) - 1;
+    // Without a decode array, direct colours span 0 to 1 and an Indexed sample is its own index.
+    std::vector<SampleRange> decode(
+        size_t(n), SampleRange { 0.0, indexed ? double(highestSample) : 1.0 });
+    if (dict.hasKey("/Decode") && !ReadRanges(dict.getKey("/Decode"), n, &decode))
+        return refuse(QStringLiteral("an image with an unreadable decode array"));
+    // A /Mask that is a stream is a mask of its own and needs nothing from the samples.
+    const bool keyed = dict.getKey("/Mask").isArray();
+    std::vector<SampleRange> key;
+    if (keyed && !ReadRanges(dict.getKey("/Mask"), n, &key))
+        return refuse(QStringLiteral("an image with an unreadable colour key mask"));
     // Packed rows are padded to a whole byte: 3 pixels of 4 bits make 12 bits, and (12 + 7) / 8
     // gives 2 bytes.
     const size_t rowBytes = indexed ? (width * size_t(bpc) + 7) / 8 : width * size_t(n);
@@ -258,17 +335,32 @@
     // them. Surplus bytes are ignored.
     if (data->getSize() < rowBytes * height)
         return refuse(QStringLiteral("an image with too little data"));
-    gray->assign(width * height, '\0');
+    result->gray.assign(width * height, '\0');
+    const size_t stencilRowBytes = (width + 7) / 8;
+    result->stencil.assign(keyed ? stencilRowBytes * height : 0, '\0');
+    // Both tables are looked up by stored sample, so decoding is done once per possible sample and
+    // not once per pixel.
     unsigned char palette[256];
+    double levels[4][256];
     if (indexed) {
-        // Fills all 256 slots, whatever the depth, so any index a sample can hold has a grey;
-        // those past `highest` repeat the last entry.
-        for (int i = 0; i < 256; ++i)
-            palette[i] = static_cast<unsigned char>(qRound(IndexedGray(space, i) * 255.0));
-    }
+        for (int i = 0; i <= highestSample; ++i) {
+            // The decoded value is a table index. It is limited before rounding, so that a huge
+            // number in the array still fits an int; past `highest` the last entry repeats.
+            const double index
+                = std::max(0.0, std::min(255.0, Decoded(decode[0], i, highestSample)));
+            palette[i]
+                = static_cast<unsigned char>(qRound(IndexedGray(space, qRound(index)) * 255.0));
+        }
+    } else {
+        for (int i = 0; i < n; ++i) {
+            for (int sample = 0; sample <= highestSample; ++sample)
+                levels[i][sample] = Clamp(Decoded(decode[size_t(i)], sample, highestSample));
+        }
+    }
+    int samples[4] = { 0, 0, 0, 0 }; // of the current pixel, as stored
     for (size_t y = 0; y < height; ++y) {
         const unsigned char *row = in + y * rowBytes;
-        char *out = &(*gray)[y * width];
+        char *out = &result->gray[y * width];
         for (size_t x = 0; x < width; ++x) {
             if (indexed) {
                 // Samples are packed from the high bit down. With 2 bits per sample, x = 5 starts
@@ -276,13 +368,20 @@
                 // keeps the two bits wanted.
                 const size_t bit = x * size_t(bpc);
                 const int shift = 8 - bpc - int(bit % 8);
-                const int index = (row[bit / 8] >> shift) & ((1 << bpc) - 1);
-                out[x] = static_cast<char>(palette[index]);
+                samples[0] = (row[bit / 8] >> shift) & highestSample;
+                out[x] = static_cast<char>(palette[samples[0]]);
             } else {
                 double c[4];
-                for (int i = 0; i < n; ++i)
-                    c[i] = row[x * size_t(n) + size_t(i)] / 255.0;
+                for (int i = 0; i < n; ++i) {
+                    samples[i] = row[x * size_t(n) + size_t(i)];
+                    c[i] = levels[i][samples[i]];
+                }
                 out[x] = static_cast<char>(qRound(GrayOf(space.kind, c) * 255.0));
+            }
+            if (keyed && MatchesKey(key, samples)) {
+                // Stencil bits are packed from the high bit down as well.
+                char &bits = result->stencil[y * stencilRowBytes + x / 8];
+                bits = static_cast<char>(bits | (0x80 >> (x % 8)));
             }
         }
     }
@@ -646,9 +745,15 @@
             return;
         }
         stream.replaceStreamData(data, filter, parms);
-        std::string gray;
+        GrayImage pixels;
         QString why;
-        if (!GrayPixels(stream, &gray, &why)) {
+        bool usable = GrayPixels(stream, &pixels, &why);
+        // A stencil is a stream of its own, which an inline image has no way to refer to.
+        if (usable && !pixels.stencil.empty()) {
+            why = QStringLiteral("an image with a colour key mask");
+            usable = false;
+        }
+        if (!usable) {
             Refuse("a colour inline image: " + why.toStdString());
             WriteInline();
             return;
@@ -658,8 +763,8 @@
         static const char hex[] = "0123456789abcdef";
         std::string text = " BI /W " + std::to_string(full.getKey("/Width").getIntValue()) + " /H "
             + std::to_string(full.getKey("/Height").getIntValue()) + " /CS /G /BPC 8 /F /AHx ID ";
-        text.reserve(text.size() + gray.size() * 2 + 8);
-        for (unsigned char byte : gray) {
+        text.reserve(text.size() + pixels.gray.size() * 2 + 8);
+        for (unsigned char byte : pixels.gray) {
             text += hex[byte >> 4];
             text += hex[byte & 15];
         }
@@ -811,14 +916,19 @@
     }
     if (space.kind == ColorSpace::Kind::Other)
         return refuse(QString::fromStdString("an image in " + space.what));
-    std::string gray;
-    if (!GrayPixels(image, &gray, whyNot)) {
+    GrayImage pixels;
+    if (!GrayPixels(image, &pixels, whyNot)) {
         m_Unconvertible.insert(id);
         return false;
     }
-    // Data, colour space and depth have to change together: the new data is one byte per pixel,
-    // and a reader going by the old entries would misread it. Width and height still hold.
-    image.replaceStreamData(gray, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    // Data, colour space, depth, decode array and colour key have to change together: the new data
+    // is one byte per pixel and already decoded, and a reader going by the old entries would
+    // misread it. Width and height still hold.
+    image.replaceStreamData(
+        pixels.gray, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    dict.removeKey("/Decode");
+    if (!pixels.stencil.empty())
+        dict.replaceKey("/Mask", StencilMask(m_Pdf, pixels.stencil, dict));
     dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     m_Converted.insert(id);
